The number text tests stop at the message that CheckTypedNumber returns. Nothing here checks what a dialog does with that message through ReadNumberField, although that is the step the user sees. Please cover it. A refused number must be reported in a stop box with the right text, the focus must go back to the control, and the stored value must stay as it was. An accepted number must be stored without any box. An id the dialog has no control for must still be refused, without moving the focus. No real window should be needed.

The checks at the end of the typed-number test all call CheckTypedNumber and compare the string it returns. For example, "21" against a Gain field whose most value is 20 gives "Gain must be at most 20.", and "1e30" against a field with no limits gives an empty string. The comment at the top of the file describes the same scope: it ends with CheckTypedNumber building the user message for a field's range. What happens to that message afterwards is left open.

The step that follows is ReadNumberField, a template in the same header. It fetches the text of a control, passes it to CheckTypedNumber, and on a non-empty message calls AfxMessageBox with a stop icon, puts the focus back on the control and returns false. A slip there, such as an inverted test of the message or a missing focus call, would leave every string check green while a dialog accepted bad input or refused good input.

Because ReadNumberField is a template over the dialog type, it needs no real window. It uses only GetDlgItemText, GetDlgItem and GotoDlgCtrl, so a small struct with one text box is enough. I give that struct a pointer recording which control last received the focus, which starts as nullptr. GetDlgItem returns the box for its own id and nullptr for any other id, and GetDlgItemText leaves the text empty for an unknown id. A real dialog class would bring window code into a test about number text, and it would make the focus harder to observe.

For the message box I use SetMessageBoxPresenter, which returns the previous presenter so that a test can restore it. The platform code also offers a scripted responder for tests, but a lambda that stores the text and answers IDOK is enough here, and it relies only on the declarations in the message box header. I include that header directly, although the number text header already brings it in, because the test now uses its names itself. The lambda also checks the icon by masking the type with MB_ICONMASK, so the check is about the icon and does not depend on unrelated flags.

The refusals worth running are the three kinds a whole-number field can give: text that is no number, a number out of range, and a fraction. With a Filter taps field from 39 to 999 and v at 7.0, the text "38" must make ReadNumberField return false, show "Filter taps must be between 39 and 999.", set the focus to the box and leave v at 7.0. The texts "abc" and "200.5" go through the same loop with their own messages. I compare the whole list of shown texts at once, which pins both the wording and the fact that each refusal shows exactly one box.

The accepted case matters just as much, since a box on good input would be a nuisance. The text "40" in the same field must return true and set v to 40.0, with the list of shown texts still empty and no focus recorded. Today no check in this area would notice if a good number also triggered a box.

The last case is an id that the dialog does not have. The text then stays empty, which is not a number, so the call must return false and show one box, while the focus pointer stays nullptr because there is no control to go to. I check only the number of boxes here, not the wording, because the point is that the missing control is handled and not which sentence names an empty text.

The presenter is shared by the whole process, so the test must put the previous one back before it ends. I use only EXPECT checks, because a failing ASSERT would return early and leave a lambda installed that refers to a dead local vector. Comparing complete vectors also avoids indexing into a list that might be too short. The opening comment needs a sentence about ReadNumberField so that it still describes what the file covers, and the existing checks stay as they are.

@@ -3,14 +3,40 @@
  * strtod and returns its fallback for results that are not finite. ParseDecimalInteger reads
  * decimal text only, with saturation. FormatFixed and FormatExponent must match printf exactly.
  * ParseTypedNumber accepts only a whole, finite text, and CheckTypedNumber uses it to build the
- * user message for a field's range.
+ * user message for a field's range. ReadNumberField takes the text from a dialog, shows that
+ * message in a box and puts the focus back on the control.
  */
 #include "records/NumberText.h"
+#include "platform/core/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A dialog with one text box: just the calls that ReadNumberField makes, and a record of the
+// control that was given the focus.
+struct OneBoxDialog {
+    struct Control {};
+    static constexpr int BoxId = 101;
+    std::string Text;
+    Control Box;
+    Control* Focused = nullptr;
+
+    void GetDlgItemText(int id, std::string& text) const
+    {
+        if (id == BoxId)
+            text = Text;
+    }
+    Control* GetDlgItem(int id) { return id == BoxId ? &Box : nullptr; }
+    void GotoDlgCtrl(Control* control) { Focused = control; }
+};
+
+} // namespace
 
 // The C library is the reference: the same texts must read as strtod and atoi read them.
 TEST(NumberText, FloatsReadAsTheCLibraryReadsThem)
@@ -92,3 +118,40 @@
               "Gain must be at most 20.");
     EXPECT_EQ(CheckTypedNumber("1e30", NumberField{"Anything"}, v), "");
 }
+
+// A refused number is reported and the focus goes back to its control; a good one is stored
+// without a box.
+TEST(NumberText, DialogFieldsReportWhatTheyRefuse)
+{
+    std::vector<std::string> shown;
+    const MessageBoxPresenter previous = SetMessageBoxPresenter([&shown](const MessageBoxRequest& request) {
+        EXPECT_EQ(request.type & MB_ICONMASK, MB_ICONSTOP) << request.text;
+        shown.push_back(request.text);
+        return IDOK;
+    });
+    const NumberField taps{"Filter taps", 39, 999, true};
+    double v = 7.0;
+    for (const char* text : {"abc", "38", "200.5"}) {
+        OneBoxDialog dialog;
+        dialog.Text = text;
+        EXPECT_FALSE(ReadNumberField(dialog, OneBoxDialog::BoxId, taps, v)) << text;
+        EXPECT_EQ(dialog.Focused, &dialog.Box) << text;
+    }
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Filter taps: \"abc\" is not a number.  Please enter a number.",
+                                               "Filter taps must be between 39 and 999.",
+                                               "Filter taps must be a whole number."}));
+
+    shown.clear();
+    OneBoxDialog dialog;
+    dialog.Text = "40";
+    EXPECT_TRUE(ReadNumberField(dialog, OneBoxDialog::BoxId, taps, v));
+    EXPECT_EQ(v, 40.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialog.Focused, nullptr);
+    // An id without a control gives no text: still refused, but there is nothing to focus.
+    EXPECT_FALSE(ReadNumberField(dialog, OneBoxDialog::BoxId + 1, taps, v));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialog.Focused, nullptr);
+    SetMessageBoxPresenter(previous);
+}
